The Java test host cannot choose the numbers and switches of the host calls it runs. `ShowAdView` is always made with true and 0, `ShowHideIconAdView` with 7 and true, and `GetString`, `PlayEffectAsyncCore`, `MakeIconAdView` and `ShowPopupAdView` are just as fixed. A wrong constant or a lost flag on the way to Java can therefore pass unnoticed.

For these six operations, let a test write the values after the operation's name, separated by spaces, as in "ShowAdView false 1.5". Values left out keep today's settings. Values that do not fit the operation, including any given to an operation that takes none, must answer "bad values" without making the call.

The hooks let a Java test name an operation and pass one text, and the table behind `Cases()` turns that name into one `MyAPI` call. The text is the only thing the test controls. Everything else in the call is a literal in the lambda: `ShowAdView(true, 0)`, `ShowHideIconAdView(7, true)`, `ShowPopupAdView(2)`, `PlayEffectAsyncCore(..., true)`, and seven literals in `MakeIconAdView`.

That limits what the tests can prove. If the library or the JNI side passed a constant true for the show flag, the `ShowAdView` and `ShowHideIconAdView` cases would look correct, because true is the only value they ever send. The opposite direction, hiding an ad, cannot be asked for at all. `GetString` shows the workaround the table has needed so far: a second case, `GetStringJapanese`, exists only to pass language 0 instead of -1.

One way out would be more cases in that style, such as a hiding variant of each ad call. That grows by one entry per combination, and `MakeIconAdView` alone has seven values. Another way would be a new native entry with extra parameters, but the Java class would then have to declare it. The entries already receive the operation as a `jstring`, so the values can travel there with no signature changing on either side.

The format I choose is the name followed by words separated by spaces. The text argument stays where it is, in `arg`, so a key or file name containing spaces is unaffected. A bare name has no words after it and must behave as it does today. That is the compatibility requirement that matters most, since the Java tests probably pass bare names now.

The six calls move into a table of their own, `ValueCases()`, where each entry carries its defaults beside the function. The defaults are today's literals: -1 for the language, true for the loop flag, true and 0 for `ShowAdView`, and so on. I keep the one-text calls in `Cases()` with their one-parameter lambdas, because giving every lambda a second parameter that most would ignore is noise. `GetStringJapanese` also stays, since its name is probably used from Java.

A value is a `std::variant<bool, int, float>`, and the type held by the default decides how the written word is read. I considered holding every value as a double, which is shorter. Then "1.5" for an id would be silently cut to 1, and a switch would have to be written as 0 or 1. With typed defaults the same entry documents the argument types, supplies the missing values and drives the check.

The order of checking and calling is important. If each lambda parsed its own words, a mistake in the last one might be noticed only while the arguments were being gathered, and every lambda would need its own error path. So `FindCall` parses everything first and returns a callable that makes the call only when all words fit. Otherwise it returns a callable that just answers a text, so nothing reaches `MyAPI`.

Take "ShowAdView false 1.5". Under the present lines the whole string is looked up as a key, is not found, and the answer is "no such case". Under the new ones the name is "ShowAdView", the words are "false" and "1.5", and the call made is `ShowAdView(false, 1.5f)`, answering the empty string. Plain "ShowAdView" has no words, so it still makes the call with true and 0.

Take "MakeIconAdView 5" as well. Only the first value is replaced, so the kind is 5 while the position stays 32.7 and 70.2 and the rest stay 1, false, 48 and 24. Values are positional, so changing the last one means writing all seven. I accept that, because named values would need a larger parser for little gain in a test hook.

Bad input falls into a few kinds. "ShowHideIconAdView 7 yes" fails because "yes" is not a boolean, and "ShowHideIconAdView 7.5" fails because reading an int stops at the point and leaves characters behind. An int that is too large fails in the stream extraction. Too many words fail on the count, and any word after an operation in `Cases()` fails too. All of these answer "bad values", while an unknown name still answers "no such case", so a test author can tell a misspelt name from a misspelt value.

Reading numbers inside a Java process needs care about the locale. The VM may set the process's C locale from the environment, and a function such as `strtod` would then expect a decimal comma on some machines. I read through a string stream with the classic locale imbued, so "1.5" means the same everywhere. To check that the whole word was used I peek for the end of the stream instead of testing `eof()`, because extracting "true" with `boolalpha` can finish without touching the end.

`ShowPopupAdView` keeps its special handling. It switches `m_enablePopupAd` on around the call, restores the former value and answers "no settings" when there is no settings object. Only the type passed in between becomes selectable, with 2 as the default.

The entries need little work. `Run` becomes a single expression over `FindCall`, so it gives the new format to whatever goes through it, `callMyAPI` included. `callMyAPIOnNativeThread` has its own copy of the lookup, so it must use `FindCall` as well, or the two would accept different operations. The strings are still converted on the calling thread, and only the resolved call runs on the worker. An unknown name now starts a thread just to produce its answer, which costs nothing that matters in a test and gives the same result.

On the Java side, a test should pin the bare names first, to show that the defaults still reach the host unchanged. Next come "ShowAdView false" and "ShowHideIconAdView 9 false", where the host must receive the other switch value. Finally, a misfit such as "ShowHideIconAdView x" should answer "bad values" while the host records no call. One of the valid forms is worth repeating through the native-thread entry, since that entry resolves the operation separately from `Run`.

@@ -24,10 +24,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,15 +56,12 @@
 // Each case makes one MyAPI call and answers what the program got back; `arg` is the text
 // argument of the call where it has one (null: none). The Java side holds what must reach the
 // host and what must come back. Outputs start as "unchanged", so a default that keeps them shows.
+// Any other arguments are fixed here; ValueCases has the calls whose numbers and switches a test
+// can choose.
 using Arg = std::optional<std::string>;
-const std::map<std::string, std::function<std::string(const Arg&)>>& Cases() {
-    static const std::map<std::string, std::function<std::string(const Arg&)>> cases = {
-        {"GetString",
-         [](const Arg& key) {
-             std::string out = "unchanged";
-             MyAPI::GetString(key.value_or(""), out, -1);
-             return out;
-         }},
+using Call = std::function<std::string(const Arg&)>;
+const std::map<std::string, Call>& Cases() {
+    static const std::map<std::string, Call> cases = {
         {"GetStringJapanese",
          [](const Arg& key) {
              std::string out = "unchanged";
@@ -73,11 +75,6 @@
              MyAPI::GetCachesPath(out);
              return out;
          }},
-        {"PlayEffectAsyncCore",
-         [](const Arg& file) {
-             MyAPI::PlayEffectAsyncCore(file.value_or(""), true);
-             return std::string();
-         }},
         {"SendShareText",
          [](const Arg& text) {
              MyAPI::SendShareText(text, std::nullopt);
@@ -118,36 +115,11 @@
              GoogleAnalyticsManager::sharedGoogleAnalyticsManager()->SendScreenName(name.value_or(""));
              return std::string();
          }},
-        {"ShowAdView",
-         [](const Arg&) {
-             MyAPI::ShowAdView(true, 0);
-             return std::string();
-         }},
         {"SelectViewAd",
          [](const Arg& name) {
              MyAPI::SelectViewAd(name);
              return std::string();
          }},
-        {"MakeIconAdView",
-         [](const Arg&) {
-             return std::to_string(MyAPI::MakeIconAdView(3, {32.7f, 70.2f}, 1, false, 48, 24));
-         }},
-        {"ShowHideIconAdView",
-         [](const Arg&) {
-             MyAPI::ShowHideIconAdView(7, true);
-             return std::string();
-         }},
-        {"ShowPopupAdView",
-         [](const Arg&) {
-             // Pop-up ads are off by default; the case switches them on around the call.
-             CSettingsBase* settings = CSettingsBase::Instance();
-             if (!settings) return std::string("no settings");
-             bool was = settings->m_enablePopupAd;
-             settings->m_enablePopupAd = true;
-             MyAPI::ShowPopupAdView(2);
-             settings->m_enablePopupAd = was;
-             return std::string();
-         }},
         // Straight to the bridge: calls that must not reach Java at all. An int passed where the
         // method takes a String would crash the VM.
         {"ArgumentsNotFittingTheSignature",
@@ -167,6 +139,90 @@
          }},
     };
     return cases;
+}
+
+// A number or switch of a call, with the type it is passed as.
+using Value = std::variant<bool, int, float>;
+using Values = std::vector<Value>;
+
+// The calls whose numbers and switches the Java side may choose by writing them after the name,
+// as in "ShowAdView false 1.5". The defaults stand for those not written, and their types say
+// what the written ones must be.
+struct ValueCase {
+    Values defaults;
+    std::function<std::string(const Arg&, const Values&)> run;
+};
+const std::map<std::string, ValueCase>& ValueCases() {
+    static const std::map<std::string, ValueCase> cases = {
+        // language
+        {"GetString",
+         {{-1},
+          [](const Arg& key, const Values& v) {
+              std::string out = "unchanged";
+              MyAPI::GetString(key.value_or(""), out, std::get<int>(v[0]));
+              return out;
+          }}},
+        // loop
+        {"PlayEffectAsyncCore",
+         {{true},
+          [](const Arg& file, const Values& v) {
+              MyAPI::PlayEffectAsyncCore(file.value_or(""), std::get<bool>(v[0]));
+              return std::string();
+          }}},
+        // show, duration
+        {"ShowAdView",
+         {{true, 0.0f},
+          [](const Arg&, const Values& v) {
+              MyAPI::ShowAdView(std::get<bool>(v[0]), std::get<float>(v[1]));
+              return std::string();
+          }}},
+        // kind, x, y, a, flag, b, c
+        {"MakeIconAdView",
+         {{3, 32.7f, 70.2f, 1, false, 48, 24},
+          [](const Arg&, const Values& v) {
+              engine::Vec2 pos(std::get<float>(v[1]), std::get<float>(v[2]));
+              return std::to_string(MyAPI::MakeIconAdView(std::get<int>(v[0]), pos, std::get<int>(v[3]),
+                                                          std::get<bool>(v[4]), std::get<int>(v[5]),
+                                                          std::get<int>(v[6])));
+          }}},
+        // id, show
+        {"ShowHideIconAdView",
+         {{7, true},
+          [](const Arg&, const Values& v) {
+              MyAPI::ShowHideIconAdView(std::get<int>(v[0]), std::get<bool>(v[1]));
+              return std::string();
+          }}},
+        // type
+        {"ShowPopupAdView",
+         {{2},
+          [](const Arg&, const Values& v) {
+              // Pop-up ads are off by default; the case switches them on around the call.
+              CSettingsBase* settings = CSettingsBase::Instance();
+              if (!settings) return std::string("no settings");
+              bool was = settings->m_enablePopupAd;
+              settings->m_enablePopupAd = true;
+              MyAPI::ShowPopupAdView(std::get<int>(v[0]));
+              settings->m_enablePopupAd = was;
+              return std::string();
+          }}},
+    };
+    return cases;
+}
+
+// Reads the whole word as a value of the type `value` holds; false (and `value` unchanged) when
+// it is not one. The classic locale, since the VM may have set another for the process.
+bool ReadValue(const std::string& word, Value& value) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    in >> std::boolalpha;
+    return std::visit(
+        [&in](auto& held) {
+            auto read = held;
+            if (!(in >> read) || in.peek() != std::char_traits<char>::eof()) return false;
+            held = read;
+            return true;
+        },
+        value);
 }
 
 // The program's text as bytes, so that Java decodes the UTF-8 itself, independently of the
@@ -177,9 +233,32 @@
     return out;
 }
 
+// The call that `op` names, with the values written after the name. When there is no such case,
+// or the values do not fit it, a call that only answers so: nothing reaches MyAPI then.
+Call FindCall(JNIEnv* env, jstring op) {
+    auto answering = [](const char* text) -> Call {
+        return [text](const Arg&) { return std::string(text); };
+    };
+    std::istringstream in(JniText::FromJava(env, op).value_or(""));
+    std::string name;
+    in >> name;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+
+    if (auto plain = Cases().find(name); plain != Cases().end())
+        return words.empty() ? plain->second : answering("bad values");
+    auto it = ValueCases().find(name);
+    if (it == ValueCases().end()) return answering("no such case");
+    Values values = it->second.defaults;
+    if (words.size() > values.size()) return answering("bad values");
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!ReadValue(words[i], values[i])) return answering("bad values");
+    return [run = it->second.run, values](const Arg& text) { return run(text, values); };
+}
+
 std::string Run(JNIEnv* env, jstring op, jstring arg) {
-    auto it = Cases().find(JniText::FromJava(env, op).value_or(""));
-    return it == Cases().end() ? std::string("no such case") : it->second(JniText::FromJava(env, arg));
+    return FindCall(env, op)(JniText::FromJava(env, arg));
 }
 
 std::string RunningLayerName() {
@@ -283,6 +362,9 @@
     return it != s_notificationsSeen.end() && it->second ? JNI_TRUE : JNI_FALSE;
 }
 
+// Runs one case. `op` is its name, for a case of ValueCases with any of its values after it,
+// separated by spaces ("ShowHideIconAdView 7 false"); `arg` is the text argument. Answers
+// "no such case" for an unknown name and "bad values" for values that do not fit the case.
 JNIEXPORT jbyteArray JNICALL Java_jp_co_quorvane_commonlib_NativeTestHooks_callMyAPI(JNIEnv* env, jclass,
                                                                                      jstring op,
                                                                                      jstring arg) {
@@ -302,11 +384,10 @@
 // The call made from a thread the VM has never seen: the bridge must attach it (and let it go).
 JNIEXPORT jbyteArray JNICALL Java_jp_co_quorvane_commonlib_NativeTestHooks_callMyAPIOnNativeThread(
     JNIEnv* env, jclass, jstring op, jstring arg) {
-    auto it = Cases().find(JniText::FromJava(env, op).value_or(""));
-    if (it == Cases().end()) return Bytes(env, "no such case");
+    Call call = FindCall(env, op);
     Arg text = JniText::FromJava(env, arg);
     std::string result;
-    std::thread worker([&] { result = it->second(text); });
+    std::thread worker([&] { result = call(text); });
     worker.join();
     return Bytes(env, result);
 }
